The inflate test harness should let a run choose how many input bytes the decoder gets at a time. Today every stream that goes through decode arrives in pieces of the default size, so short streams fit in one piece and their codes are never split across two. When the environment variable VESK_PIECE holds a positive decimal number, decode should hand over its input in pieces of at most that many bytes. Any other value should fail the run with a clear message. Without the variable nothing changes, and streams that tests hand over themselves keep their own piece size.

The decoder asks for its input stretch by stretch, and the code that resumes in the middle of a code or a header is easy to get wrong. In this harness moreBytes plays the file's part: it computes what is left of the stream and hands over either that or stream.piece bytes, whichever is smaller. The piece size therefore decides where the decoder has to stop and ask again.

The static MemoryStream in decode gets new bytes on each call, but nothing there sets its piece, so it keeps the default of 4093 from its declaration. The comment on that default says it is odd so that pieces end anywhere in a code. That holds only for streams longer than one piece. A hand-made stream of a few bytes arrives whole in the first call, so no boundary ever falls inside it.

The tests cannot change this through decode, because its parameters are the bytes, the trailing count and the format, and the stream object is local to the function. A test that wants another size has to build its own MemoryStream and go through inputOf and outputOf. Adding a parameter to decode would mean changing its declaration, and each test would then have to pass the size along. What I want is to run the existing cases again under other conditions, without touching them.

The harness already has a pattern for that. The suite runs once for each fast loop, and VESK_FAST_LOOP names the loop from outside through a global test environment. I follow the same pattern with a second environment that reads VESK_PIECE. I keep it separate from FastLoopChoice because the two choices are independent: a run may set either variable, both or neither, and a return from one SetUp must not keep the other from being read.

The chosen size lives in chosenPiece, which starts at 0, meaning that no size was asked for. In decode I assign it to stream.piece only when it is not 0, so without the variable the stream keeps its declared default and the number 4093 need not be repeated. I do the assignment in decode rather than in inputOf, because a test that calls inputOf owns its MemoryStream and may have set piece on purpose. An override there would silently undo that choice.

Take a stream of 10000 bytes with no trailing bytes. At present moreBytes delivers 4093, 4093 and 1814 bytes, then an empty piece. With VESK_PIECE set to 5000 it delivers 5000 and 5000 bytes, then the empty piece. A stream of 6 bytes now arrives in one piece of 6. With VESK_PIECE set to 1 it arrives as six pieces of one byte, so every code that crosses a byte boundary is also split across two requests. A number larger than the stream is valid too: the smaller of the two lengths wins, and all the bytes come at once.

Zero needs care, because with a piece of 0 the first call would hand over an empty piece, which the decoder takes as the end of the data. Valid streams would then look cut short, while tests that expect a failure would pass for the wrong reason. I therefore refuse 0 and note the reason beside the length computation in moreBytes. An empty value of the variable also ends at 0 in the parser, so the same check refuses it.

For parsing I considered std::strtoul, since the cstdlib header is already included. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. I would need several extra checks to exclude all that, so a short digit loop is clearer. For "12x" it reads 12, meets the x and returns false. For "-1" it returns false at the first character. Before each multiplication it compares the value with (most - digit) / 10, so a number too large for std::size_t is refused instead of wrapping to a small one. The result is written to piece only on success.

A bad value fails an ASSERT_TRUE in SetUp, with a message that quotes what VESK_PIECE held. I prefer this to falling back to the default, because a typo in a build script would otherwise repeat the ordinary run while claiming to cover another size. An unset variable is the normal case and returns before any check.

To pin this down, the suite should pass unchanged without the variable, then run with VESK_PIECE at 1 and at a small odd number such as 7, combined with each fast loop. I have not established that every case passes at those sizes; finding out is the purpose of the option. The values "0", "12x" and the empty string should each stop the run with the message. Adding such runs to the suite's CMakeLists is a separate step, and small pieces probably leave more of the work to the careful loop, so they should supplement the default run, not replace it.

@@ -3,7 +3,9 @@
  * per call, and output goes to takeBytes, which collects it and advances a CRC register. decode
  * runs one stream through a static decoder and stream object. inputOf and outputOf reset the read
  * position, the output and the CRC, so they must be called before each decode. A global
- * environment first picks the fast loop named in VESK_FAST_LOOP.
+ * environment first picks the fast loop named in VESK_FAST_LOOP. A second one reads VESK_PIECE, a
+ * positive decimal number: decode then hands over at most that many bytes per call in place of
+ * the default `piece`. Streams that a test passes to inputOf itself keep their own `piece`.
  */
 #include "decodeHarness.h"
 
@@ -11,10 +13,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "crc.h"
 
 namespace {
+
+// The piece size that decode gives its stream, from VESK_PIECE; 0 while none
+// is asked for, and the stream then keeps its default.
+std::size_t chosenPiece = 0;
+
+// Reads a positive decimal number, digits only; false, and `piece` left as it
+// is, for any other text or a number that std::size_t cannot hold.
+bool readPiece(const char* text, std::size_t& piece)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // An empty text ends here too.
+    if (value == 0)
+        return false;
+    piece = value;
+    return true;
+}
 
 // The suite runs once for each way of the fast loop (tests/inflate's
 // CMakeLists), named by VESK_FAST_LOOP; a way this processor cannot run is
@@ -39,12 +67,29 @@
 
 const auto* const fastLoopChoice = ::testing::AddGlobalTestEnvironment(new FastLoopChoice);
 
+// Small pieces split the codes of even the shortest streams between two calls
+// of moreBytes. A value that is no piece size fails the run, so that a typing
+// error does not pass for a run with the size that was meant.
+class PieceChoice : public ::testing::Environment {
+    void SetUp() override
+    {
+        const char* wanted = std::getenv("VESK_PIECE");
+        if (!wanted)
+            return;
+        ASSERT_TRUE(readPiece(wanted, chosenPiece))
+            << "VESK_PIECE is not a positive number of bytes: \"" << wanted << "\"";
+    }
+};
+
+const auto* const pieceChoice = ::testing::AddGlobalTestEnvironment(new PieceChoice);
+
 bool moreBytes(void* source, DecoderInput& input)
 {
     MemoryStream& stream = *static_cast<MemoryStream*>(source);
     std::size_t left = stream.bytes.size() - stream.handed;
     // The size of each piece: 10000 bytes with piece 4093 arrive as 4093, 4093, 1814, then an
-    // empty piece.
+    // empty piece. With piece 0 the first one would be empty already, and the stream would seem to
+    // end there; readPiece therefore refuses 0.
     std::size_t length = left < stream.piece ? left : stream.piece;
     input.next = stream.bytes.data() + stream.handed;
     input.end = input.next + length;
@@ -84,6 +129,8 @@
     static Decoder decoder;
     static MemoryStream stream;
     stream.bytes = bytes;
+    if (chosenPiece != 0)
+        stream.piece = chosenPiece;
     for (std::size_t i = 0; i < trailing; ++i)
         stream.bytes.push_back(static_cast<unsigned char>(0x50 + i % 5));
     bool decoded = inflateStream(decoder, inputOf(stream), outputOf(stream), format) == streamDecoded;
